An uncompressed video track can carry a "fiel" extension that says its frames have two fields but gives an order we do not recognise. Today such a track can still come out as progressive, for example 1080 lines at 24 frames a second. That contradicts the file, and interlaced material is then treated as whole frames. When "fiel" says two fields without a usable order, uncompressed tracks should be upper first at 1080 and 576 lines and lower first at 486 and 480, whatever the frame rate. At any other height both field values should stay unknown (3).

After Track::Init, the code fills in a field order for formats with default fields whenever mFieldDominance is still kUnknownFields. It computes a whole-number rate from mMediaTimeScale and mSampleDuration and passes it with mHeight to DefaultDominance. If no entry of kDefaultFields matches both height and rate, the result is kProgressive. That is a sensible guess for a description that says nothing about fields.

The trouble is that kUnknownFields covers two different situations at that point. Either no "fiel" gave a field count of 1 or 2, or there was one with a field count of 2 and a detail that kFieldDetails does not have, such as 0. In the second case the file has already said that the frames are interlaced and only the order is missing. Init cannot tell the two apart, so it may answer progressive, which is the one answer the file has ruled out.

Take an uncompressed 1080-line track with field count 2 and detail 0, a time scale of 24000 and a sample duration of 1001. The rate is 23, the 1080 entry starts at 25, and so mFieldDominance becomes 0. mFieldStorage then copies it and is 0 as well. With the new behaviour the rate is not consulted, the 1080 entry matches on height, and both values become 1.

A second example is 720 lines with the same "fiel". No entry has that height, so the present result is 0 for both values at any rate. Broadcast has no usual interlaced order for 720 lines, and I do not want to invent one, so both values now stay at 3. The value 3 already means not known, and formats without default fields keep it today, so readers of these members probably cope with it already. That is still worth checking wherever uncompressed tracks are consumed.

The missing piece of information is whether any "fiel" gave two fields. I keep it in a local flag in Init, set during the extension walk, because it matters only until the defaults are filled in. A new member would need a change to the class declaration for something that nobody outside Init has to know. A further value beside kUnknownFields in mFieldDominance would be worse, since that member is public and an intermediate code could leak out of it.

The flag comes from a small helper that looks at one extension and checks its type and its field count. It runs after the extension has been read successfully, because a failing status returns from Init before the walk gets that far. A "fiel" too short to hold both its bytes therefore still ends Init with the same failure. The helper itself never asks for a byte outside the atom, so it adds no log line.

Several "fiel" atoms in one description need a little thought. The flag stays set once any of them gives a count of 2, but it is consulted only while mFieldDominance is still unknown. If another "fiel" says one field, SetFields stores progressive and the flag has no effect. The same holds when another one gives a detail that the table knows. So an order that is settled explicitly still wins, whichever atom comes first.

For the order itself I reuse kDefaultFields and ignore its rate limits, instead of keeping a second table of interlaced heights. The limits exist to separate interlaced from progressive use of the same height, and a count of 2 has already answered that question. The 1080, 576 and 486 entries keep their values, and a separate table would repeat all three of them. For 576 lines nothing changes in practice, because that entry already accepts any rate and gives upper first.

480 lines deserve an entry too, since they are the 486-line picture cropped, and its fields are lower first. Without a "fiel" this height is just as likely to be progressive, so it must not start matching in DefaultDominance. I give it an empty rate range, with LLONG_MAX as the lowest rate and LLONG_MIN as the highest, so no rate can satisfy both comparisons. It is a slightly unusual entry, so the comment above the table says why the range is empty.

Compressed formats are deliberately left alone. The condition on format and hasDefaultFields still guards the whole step, so a format without default fields keeps 3 for both values even when its "fiel" gives two fields without a usable order. For those formats the bitstream is the better authority on field order, and guessing from the height would claim more than the description says. Storage needs no code of its own, because it still follows dominance whenever it is unknown.

Some comments have to move with the behaviour. The summary at the top says that the order comes from the frame rate, which is no longer the whole story, and the table comment calls every other case progressive. The remark about storage should mention that unlisted heights can now keep 3 as well. SetFields should also say that an unrecognised detail is not the end of the matter, because a reader there would otherwise assume that the count of 2 is simply dropped.

Tests should use an uncompressed format with a "fiel" of count 2 and detail 0. At rate 23 they should expect 1 for 1080 lines and 2 for both 486 and 480 lines, and they should expect 3 at 720 lines, checking dominance and storage each time. The counterpart matters just as much: without a "fiel", 1080 lines at rate 23 and 480 lines at rate 29 must still be 0. One more case should combine such a "fiel" with a second one of count 1 and expect progressive, which pins the precedence.

@@ -2,8 +2,9 @@
  * Builds a video track from the first sample description of its "trak". Init copies the whole
  * entry, reads size and depth, walks the extension atoms after the fixed 86 bytes, converts the
  * copy to native order with the stored width written in, and only then calls Track::Init. A field
- * order that no "fiel" settled is filled in afterwards from the frame rate that the sample tables
- * give. The format table decides stored width, default fields and family; the family queries work
+ * order that no "fiel" settled is filled in afterwards: from the height and the frame rate that the
+ * sample tables give or, if a "fiel" told of two fields without a usable order, from the height
+ * alone. The format table decides stored width, default fields and family; the family queries work
  * by code alone.
  */
 #include "quicktime/video_track.h"
@@ -49,6 +50,9 @@
 
 // What uncompressed files without a "fiel" are taken for: what broadcast makes of these heights at
 // these whole-number frame rates. All others are progressive.
+//
+// Files whose "fiel" tells of two fields, but in no order that kFieldDetails has, go by the height
+// alone. For them the rates do not count, and a height that is not here leaves the order unknown.
 struct DefaultFields {
     short height;
     long long lowestRate;
@@ -56,11 +60,14 @@
     int dominance;
 };
 // Rates are whole frames a second: 1080 lines are upper first only from 25 to 49, so 1080 at 24 or
-// 60 stays progressive; 576 lines are upper first at any rate, 486 lower first from 25 up.
+// 60 stays progressive; 576 lines are upper first at any rate, 486 lower first from 25 up. 480
+// lines are 486 cropped, but just as often progressive: their range is empty, so that they are
+// lower first only when a "fiel" tells of two fields.
 constexpr DefaultFields kDefaultFields[] = {
     {1080, 25, 49, kUpperFirst},
     {576, LLONG_MIN, LLONG_MAX, kUpperFirst},
     {486, 25, LLONG_MAX, kLowerFirst},
+    {480, LLONG_MAX, LLONG_MIN, kLowerFirst},
 };
 
 // Offsets in a video sample description.
@@ -94,6 +101,24 @@
         }
     }
     return kProgressive;
+}
+
+// The usual order of frames that are known to have two fields. Never progressive: a height without
+// a usual order gives kUnknownFields.
+int InterlacedDominance(short height) {
+    for (const DefaultFields& entry : kDefaultFields) {
+        if (entry.height == height) {
+            return entry.dominance;
+        }
+    }
+    return kUnknownFields;
+}
+
+// Whether an extension is a "fiel" that tells of two fields, in whatever order. For extensions that
+// ReadExtension has taken, so that the count is known to lie inside the atom.
+bool TellsTwoFields(const Atom* extensionAtom) {
+    AtomFields extension(extensionAtom);
+    return extension.Type() == FourCharCode("fiel") && extension.Unsigned8(kExtensionData) == 2;
 }
 
 }  // namespace
@@ -143,6 +168,7 @@
     // Each extension moves the offset on by its own length; the walk ends where AtomAt finds no
     // atom.
     uint64_t offset = kExtensions;
+    bool hasTwoFields = false;
     while (const Atom* const extension = entry.AtomAt(offset)) {
         // An "avcC" is copied only for H.264; on any other format it goes to ReadExtension, which
         // ignores it.
@@ -151,6 +177,9 @@
                                        : ReadExtension(extension)) {
             return status;
         }
+        // Kept apart from the field values, which do not tell a "fiel" without a usable order from
+        // none at all.
+        hasTwoFields = hasTwoFields || TellsTwoFields(extension);
         offset += extension->Length();
     }
 
@@ -166,13 +195,18 @@
 
     // Only now are the sample tables there to tell the frame rate.
     if (mFieldDominance == kUnknownFields && format != nullptr && format->hasDefaultFields) {
-        // Integer division: a scale of 30000 with duration 1001 gives 29, 2500 over 100 gives 25;
-        // a zero duration gives rate 0, at which only 576 lines get a field order.
-        const long long rate = mSampleDuration == 0 ? 0 : mMediaTimeScale / mSampleDuration;
-        mFieldDominance = DefaultDominance(mHeight, rate);
+        if (hasTwoFields) {
+            // The "fiel" rules out progressive, so the rate has no say.
+            mFieldDominance = InterlacedDominance(mHeight);
+        } else {
+            // Integer division: a scale of 30000 with duration 1001 gives 29, 2500 over 100 gives
+            // 25; a zero duration gives rate 0, at which only 576 lines get a field order.
+            const long long rate = mSampleDuration == 0 ? 0 : mMediaTimeScale / mSampleDuration;
+            mFieldDominance = DefaultDominance(mHeight, rate);
+        }
     }
     // Storage follows dominance when no "fiel" said otherwise; formats without default fields thus
-    // keep 3 for both.
+    // keep 3 for both, and so do two fields at a height without a usual order.
     if (mFieldStorage == kUnknownFields) {
         mFieldStorage = mFieldDominance;
     }
@@ -200,7 +234,9 @@
 }
 
 void VideoTrack::SetFields(unsigned int fieldCount, unsigned int detail) {
-    // One field is progressive whatever the detail; counts other than 1 or 2 change nothing.
+    // One field is progressive whatever the detail; counts other than 1 or 2 change nothing. Two
+    // fields with a detail that is not in the table change nothing here either: if the order is
+    // still unknown after the walk, Init goes by the height for formats with default fields.
     if (fieldCount == 1) {
         mFieldDominance = kProgressive;
         mFieldStorage = kProgressive;
